The export to the field file spells out most columns three times: in the INSERT's column list, in its parameter list and in the values bound to it. For Placa_Poco that means twelve columns kept in step by hand, and nothing ties the three lists together until an export runs. Please rework how the export writes its tables, so that each column is stated once, together with its conversion and the select field it comes from. The exported files, the INSERT texts, the progress lines and the error messages must stay exactly as they are.

The export fills seven tables of the field file: Planta, Plantio, Lote, Placa, Placa_Poco, Usua and Configuracao. Each one goes through mFile->Write, which takes an INSERT text and a list of name and value pairs. The text is a literal that names every column twice, once as a column and once as a parameter, and the value list names it a third time. Plantio is slightly better off, because kInsertPlantio and PlantioValues are shared by both exports, but even there the three lists exist side by side.

The cost shows when a column changes. Adding one to Placa_Poco means touching a literal broken across five source lines in two spots, and then a twelve-entry value list below it. The compiler sees only strings and pairs, so a name missing from one of the three lists compiles cleanly. The mismatch can surface only when an export actually runs, probably as an error from the file layer on the first row of that table.

The second thing that gets lost is the mapping. Most columns take the select field of the same name, but a few do not: id_user in Plantio comes from user_plantio, tlinha and tcoluna in Placa come from nlinha and ncoluna, and descricao_lote in Configuracao comes from nome. Today these exceptions sit in the middle of long value lists and look like every other entry. They are the part a reader most needs to notice.

So I want one description per table: for each column its name, its conversion and, only when it differs, its source field. The INSERT text and the values both follow from that. I call the description TFieldTable, and it holds a vector of TFieldColumn. The conversion is a plain function pointer, because Text, Float and Integer already have the right signature. With the source omitted when it equals the column name, the exceptions above stand out.

Some values are passed as read, such as data_plantio, amostra and origem_coleta. They need a conversion of their own, which I name AsRead and which returns the variant unchanged. I considered letting a null conversion mean "as read", but I need null for something else, and an explicit word in the table is clearer than an absence.

The null case is for Configuracao. Four of its ten columns come from the lot row, and the other six (id, info_db, id_genotipagem, version_mdb, cb_ncc and cb_nc_plantio) come from the screen's state or from constants. The two groups are interleaved, so they cannot simply be appended to each other without changing the column order. A column with no conversion is therefore looked up by name in a short list that the caller hands over. If the name is absent, the lookup throws a std::runtime_error naming the column. A misspelled name thus fails at once, inside the try block that already wraps this write.

A lighter alternative would be a function that builds the INSERT text from the pairs at each write. That removes two of the three lists, but it rebuilds the same string for every row, and a collection export writes one Placa_Poco row per well. It also leaves the conversions and the renamed fields buried in the callbacks. Building the text once, in the table's constructor, avoids both drawbacks.

I also considered deriving the selects from the same description. I leave them alone, since they carry joins, aliases and filters, and one result may feed two tables: the treatment select fills Planta and Plantio, and the well select fills Placa and Placa_Poco. The descriptions read fields by name, so they work with those results as they are.

The generated text has to match the present literals character for character, including the odd runs of spaces. Write takes the SQL as a string, and the file layer probably keys its prepared statements on it, so there is no reason to vary it. All seven literals share one shape: five spaces after the table name, names separated by a comma and a space, three spaces before VALUES, six after it, and parameters separated by a bare comma with one space before the closing parenthesis. One constructor can therefore produce them all.

Take Planta with a row where ncc is 5, nc is 101 and rep is null. The present lines send "INSERT INTO Planta     ( ncc, nc, rep )   VALUES      (:ncc,:nc,:rep )" with the doubles 5 and 101 and a Null for rep, because Integer keeps a null as Null. With the description {ncc Float, nc Float, rep Integer}, the constructor joins "ncc, nc, rep" and ":ncc,:nc,:rep" into the same text, and the write loop yields the same three values in the same order.

For a renamed field, take a planting with user_plantio 7 and id_slote 12. PlantioValues binds id_slote as 12 and id_user as 7 today. In the table, id_user carries the source user_plantio, so the lookup reads that field and binds 7 under id_user. The column id_slote has no source, so it reads its own name and binds 12.

Failure behaviour must hold too. The values are still converted before file.Write is called, and in column order, so a value that cannot be converted raises the same exception from the same column as now. The writes remain inside the callbacks given to WriteRows, which keeps its own error text and row name. The configuration write stays in its try block, where the handler removes the file and shows the reason.

The conditions around the writes are decisions about rows, not about columns, so they stay in the callbacks. Planta is still written only when ncc differs from the previous row, Plantio only when id_lote is not 0, and Placa only when id_placa changes. In the well callback, the small lookup lambda v loses its purpose once the value lists are gone, so the comparison reads the rows directly. The comment about which well fields go in as read moves to the Placa_Poco description, where it applies.

The descriptions are constants in the anonymous namespace, next to the conversions they use, so the class declaration is untouched. A test should export a planting lot and a collection lot and compare every column of the seven tables with the database. It should pay particular attention to the renamed fields, to nulls in numeric columns, and to the one Configuracao row, whose values come from two sources. A treatment with two plantings is worth including as well, since it must give one Planta row and two Plantio rows.

@@ -8,6 +8,10 @@
  * transaction, opened the first time it is needed by OpenTransaction. The chain's OnEnd closes the
  * file, clears the transaction flag and the stored wells, and reports collected wells that had no
  * related planting.
+ *
+ * What the export writes is described by one TFieldTable per table of the field file: its columns,
+ * how each value is converted and which field of the select it comes from. The steps only decide
+ * which rows go to which table.
  */
 #include "genotyping/UXGenotipagemPlantioColeta.h"
 
@@ -56,6 +60,11 @@
     return v.IsEmptyOrNull() ? TXVariant::Null() : TXVariant::FromInt64(v.AsInt64());
 }
 
+// For the columns whose value goes into the field file without conversion.
+TXVariant AsRead(const TXVariant& v) {
+    return v;
+}
+
 // An absent value binds SQL NULL rather than 0.
 void ParamOpt(TXSQL& s, const char* name, const std::optional<int64_t>& v) {
     if (v)
@@ -64,23 +73,110 @@
         s.ParamInteger(name, TXVariant::Null());
 }
 
-// Shared by the planting export and the collection export, with its values built by PlantioValues.
-const char* const kInsertPlantio =
-    "INSERT INTO Plantio     ( id_slote, nc_plantio, ncc, id_user, data_plantio, "
-    "origem_plantio )   VALUES      (:id_slote,:nc_plantio,:ncc,:id_user,"
-    ":data_plantio,:origem_plantio )";
-
-// A planting row of the database as the field file holds it.
-std::vector<std::pair<std::string, TXVariant>> PlantioValues(TXSQL& rows, int i) {
-    // Maps the database's user_plantio to the file's id_user. data_plantio and origem_plantio are
-    // passed as read, without conversion.
-    return {{"id_slote", Integer(rows.FieldValueAt(i, "id_slote"))},
-            {"nc_plantio", Float(rows.FieldValueAt(i, "nc_plantio"))},
-            {"ncc", Float(rows.FieldValueAt(i, "ncc"))},
-            {"id_user", Integer(rows.FieldValueAt(i, "user_plantio"))},
-            {"data_plantio", rows.FieldValueAt(i, "data_plantio")},
-            {"origem_plantio", rows.FieldValueAt(i, "origem_plantio")}};
-}
+// Column names and their values, as TXCampoFile::Write takes them.
+using TValues = std::vector<std::pair<std::string, TXVariant>>;
+
+// One column of a field-file table and where its value comes from.
+struct TFieldColumn {
+    const char* Name;
+    // Text, Float, Integer or AsRead; null for a column no select brings, whose value the caller
+    // gives.
+    TXVariant (*Convert)(const TXVariant&);
+    // The field of the select, when it is not named like the column.
+    const char* Source = nullptr;
+};
+
+// A table of the field file. Its INSERT text is built once from the columns, each bound to a
+// parameter of its own name, e.g.
+// "INSERT INTO Planta     ( ncc, nc, rep )   VALUES      (:ncc,:nc,:rep )".
+class TFieldTable {
+public:
+    TFieldTable(const std::string& name, std::vector<TFieldColumn> columns) : mColumns(std::move(columns)) {
+        std::string names;
+        std::string params;
+        for (const TFieldColumn& c : mColumns) {
+            if (!names.empty()) {
+                names += ", ";
+                params += ",";
+            }
+            names += c.Name;
+            params += std::string(":") + c.Name;
+        }
+        mInsert = "INSERT INTO " + name + "     ( " + names + " )   VALUES      (" + params + " )";
+    }
+
+    // Writes one row of a select's answer. given holds the columns without a conversion. Values are
+    // converted in column order before anything reaches the file.
+    void Write(TXCampoFile& file, TXSQL& rows, int row, const TValues& given = {}) const {
+        TValues values;
+        values.reserve(mColumns.size());
+        for (const TFieldColumn& c : mColumns) {
+            if (c.Convert)
+                values.emplace_back(c.Name, c.Convert(rows.FieldValueAt(row, c.Source ? c.Source : c.Name)));
+            else
+                values.emplace_back(c.Name, Given(given, c.Name));
+        }
+        file.Write(mInsert, values);
+    }
+
+private:
+    static TXVariant Given(const TValues& given, const std::string& name) {
+        for (const auto& value : given)
+            if (value.first == name)
+                return value.second;
+        throw std::runtime_error("Coluna sem valor: " + name);
+    }
+
+    std::vector<TFieldColumn> mColumns;
+    std::string mInsert;
+};
+
+const TFieldTable kPlanta("Planta", {{"ncc", Float}, {"nc", Float}, {"rep", Integer}});
+
+// Shared by the planting export and the collection export.
+const TFieldTable kPlantio("Plantio", {{"id_slote", Integer},
+                                       {"nc_plantio", Float},
+                                       {"ncc", Float},
+                                       {"id_user", Integer, "user_plantio"},
+                                       {"data_plantio", AsRead},
+                                       {"origem_plantio", AsRead}});
+
+const TFieldTable kLote("Lote", {{"id_slote", Integer}, {"nome", Text}, {"qte_tratamento", Integer}});
+
+const TFieldTable kPlaca("Placa", {{"id_placa", Integer},
+                                   {"placa", Integer},
+                                   {"codigo", Text},
+                                   {"tlinha", Integer, "nlinha"},
+                                   {"tcoluna", Integer, "ncoluna"}});
+
+// amostra, nc_plantio and the collection fields go in as read. Only the ids, positions and counts go
+// through Integer, and poco goes through Text.
+const TFieldTable kPlacaPoco("Placa_Poco", {{"id_placa", Integer},
+                                            {"placa", Integer},
+                                            {"poco", Text},
+                                            {"linha", Integer},
+                                            {"coluna", Integer},
+                                            {"seq_coleta", Integer},
+                                            {"amostra", AsRead},
+                                            {"nc_plantio", AsRead},
+                                            {"user_coleta", AsRead},
+                                            {"data_coleta", AsRead},
+                                            {"origem_coleta", AsRead},
+                                            {"status_poco", Integer}});
+
+const TFieldTable kUsua("Usua", {{"id_user", Integer}, {"nome", Text}, {"codigo", Text}, {"senha", Text}});
+
+// The lot's own fields come from its row; the others are given by AddConfig.
+const TFieldTable kConfiguracao("Configuracao", {{"id", nullptr},
+                                                 {"rela_inicial", Float},
+                                                 {"rela_final", Float},
+                                                 {"id_lote", Integer},
+                                                 {"descricao_lote", Text, "nome"},
+                                                 {"info_db", nullptr},
+                                                 {"id_genotipagem", nullptr},
+                                                 {"version_mdb", nullptr},
+                                                 {"cb_ncc", nullptr},
+                                                 {"cb_nc_plantio", nullptr}});
 
 } // namespace
 
@@ -691,12 +787,9 @@
                     // Planta row once, on its first row. E.g. ncc 5, 5, 6 writes Planta on rows 0
                     // and 2.
                     if (i == 0 || rows.FieldValueAt(i, "ncc") != rows.FieldValueAt(i - 1, "ncc"))
-                        mFile->Write("INSERT INTO Planta     ( ncc, nc, rep )   VALUES      (:ncc,:nc,:rep )",
-                                     {{"ncc", Float(rows.FieldValueAt(i, "ncc"))},
-                                      {"nc", Float(rows.FieldValueAt(i, "nc"))},
-                                      {"rep", Integer(rows.FieldValueAt(i, "rep"))}});
+                        kPlanta.Write(*mFile, rows, i);
                     if (rows.FieldValueAt(i, "id_lote").AsInt64() != 0)
-                        mFile->Write(kInsertPlantio, PlantioValues(rows, i));
+                        kPlantio.Write(*mFile, rows, i);
                 });
         },
         U("Solicitando os Tratamentos a Plantar."));
@@ -713,14 +806,8 @@
             // The sub-lot rows are written with the same error handling and progress as the
             // treatments.
             return WriteRows(rows, "Exportando Lote", "Registros: ", "id_slote",
-                             "Erro ao Exportar os dados dos Lotes : ", [this, &rows](int i) {
-                                 mFile->Write(
-                                     "INSERT INTO Lote     ( id_slote, nome, qte_tratamento )   VALUES      "
-                                     "(:id_slote,:nome,:qte_tratamento )",
-                                     {{"id_slote", Integer(rows.FieldValueAt(i, "id_slote"))},
-                                      {"nome", Text(rows.FieldValueAt(i, "nome"))},
-                                      {"qte_tratamento", Integer(rows.FieldValueAt(i, "qte_tratamento"))}});
-                             });
+                             "Erro ao Exportar os dados dos Lotes : ",
+                             [this, &rows](int i) { kLote.Write(*mFile, rows, i); });
         });
     AddUsers();
     AddConfig("plantio");
@@ -796,38 +883,11 @@
             return WriteRows(
                 rows, U("Exportando Placa x Poço disponível."), "Registros Exportados: ", nullptr,
                 "Erro ao Exportar os dados da coleta.", [this, &rows](int i) {
-                    auto v = [&](const char* name) -> const TXVariant& { return rows.FieldValueAt(i, name); };
                     // Rows are ordered by id_placa, so each plate's Placa row is written once,
                     // before its first well.
-                    if (i == 0 || v("id_placa") != rows.FieldValueAt(i - 1, "id_placa"))
-                        mFile->Write("INSERT INTO Placa     ( id_placa, placa, codigo, tlinha, tcoluna )   "
-                                     "VALUES      "
-                                     "(:id_placa,:placa,:codigo,:tlinha,:tcoluna )",
-                                     {{"id_placa", Integer(v("id_placa"))},
-                                      {"placa", Integer(v("placa"))},
-                                      {"codigo", Text(v("codigo"))},
-                                      {"tlinha", Integer(v("nlinha"))},
-                                      {"tcoluna", Integer(v("ncoluna"))}});
-                    // amostra, nc_plantio and the collection fields go in as read. Only the ids,
-                    // positions and counts go through Integer, and poco goes through Text.
-                    mFile->Write(
-                        "INSERT INTO Placa_Poco     ( id_placa, placa, poco, linha, coluna, seq_coleta, "
-                        "amostra, nc_plantio, user_coleta, data_coleta, origem_coleta, status_poco )   "
-                        "VALUES "
-                        "     (:id_placa,:placa,:poco,:linha,:coluna,:seq_coleta,:amostra,:nc_plantio,"
-                        ":user_coleta,:data_coleta,:origem_coleta,:status_poco )",
-                        {{"id_placa", Integer(v("id_placa"))},
-                         {"placa", Integer(v("placa"))},
-                         {"poco", Text(v("poco"))},
-                         {"linha", Integer(v("linha"))},
-                         {"coluna", Integer(v("coluna"))},
-                         {"seq_coleta", Integer(v("seq_coleta"))},
-                         {"amostra", v("amostra")},
-                         {"nc_plantio", v("nc_plantio")},
-                         {"user_coleta", v("user_coleta")},
-                         {"data_coleta", v("data_coleta")},
-                         {"origem_coleta", v("origem_coleta")},
-                         {"status_poco", Integer(v("status_poco"))}});
+                    if (i == 0 || rows.FieldValueAt(i, "id_placa") != rows.FieldValueAt(i - 1, "id_placa"))
+                        kPlaca.Write(*mFile, rows, i);
+                    kPlacaPoco.Write(*mFile, rows, i);
                 });
         },
         U("Buscando Dados Placa x Poço a coletar."));
@@ -850,9 +910,8 @@
         },
         [this](TXSQL& rows) {
             return WriteRows(rows, "Exportando dados do Plantio", "Registros: ", "ncc",
-                             "Erro ao Exportar os dados do plantio : ", [this, &rows](int i) {
-                                 mFile->Write(kInsertPlantio, PlantioValues(rows, i));
-                             });
+                             "Erro ao Exportar os dados do plantio : ",
+                             [this, &rows](int i) { kPlantio.Write(*mFile, rows, i); });
         },
         "Solicitando os Tratamentos Plantados.");
     AddUsers();
@@ -876,15 +935,8 @@
         [this](TXSQL& rows) {
             // the stored password field as it is
             return WriteRows(rows, U("Exportando Usuários"), "Registros: ", "id_user",
-                             U("Erro ao Exportar os dados dos Usuários : "), [this, &rows](int i) {
-                                 mFile->Write(
-                                     "INSERT INTO Usua     ( id_user, nome, codigo, senha )   VALUES      "
-                                     "(:id_user,:nome,:codigo,:senha )",
-                                     {{"id_user", Integer(rows.FieldValueAt(i, "id_user"))},
-                                      {"nome", Text(rows.FieldValueAt(i, "nome"))},
-                                      {"codigo", Text(rows.FieldValueAt(i, "codigo"))},
-                                      {"senha", Text(rows.FieldValueAt(i, "senha"))}});
-                             });
+                             U("Erro ao Exportar os dados dos Usuários : "),
+                             [this, &rows](int i) { kUsua.Write(*mFile, rows, i); });
         });
 }
 
@@ -909,21 +961,13 @@
                 // a lot deleted since the list was loaded gives no row: no file without its configuration
                 if (rows.RecordCount() == 0)
                     throw std::runtime_error(U("Lote não encontrado."));
-                mFile->Write(
-                    "INSERT INTO Configuracao     ( id, rela_inicial, rela_final, id_lote, descricao_lote, "
-                    "info_db, id_genotipagem, version_mdb, cb_ncc, cb_nc_plantio )   VALUES      "
-                    "(:id,:rela_inicial,:rela_final,:id_lote,:descricao_lote,:info_db,:id_genotipagem,"
-                    ":version_mdb,:cb_ncc,:cb_nc_plantio )",
-                    {{"id", TXVariant::FromInt64(1)},
-                     {"rela_inicial", Float(rows.FieldValueAt(0, "rela_inicial"))},
-                     {"rela_final", Float(rows.FieldValueAt(0, "rela_final"))},
-                     {"id_lote", Integer(rows.FieldValueAt(0, "id_lote"))},
-                     {"descricao_lote", Text(rows.FieldValueAt(0, "nome"))},
-                     {"info_db", TXVariant::FromInt64(Info)},
-                     {"id_genotipagem", TXVariant::FromInt64(Project.Id)},
-                     {"version_mdb", TXVariant::FromString(VERSION_MDB)},
-                     {"cb_ncc", TXVariant::FromInt64(CB_NCC)},
-                     {"cb_nc_plantio", TXVariant::FromInt64(CB_NC_PLANTIO)}});
+                kConfiguracao.Write(*mFile, rows, 0,
+                                    {{"id", TXVariant::FromInt64(1)},
+                                     {"info_db", TXVariant::FromInt64(Info)},
+                                     {"id_genotipagem", TXVariant::FromInt64(Project.Id)},
+                                     {"version_mdb", TXVariant::FromString(VERSION_MDB)},
+                                     {"cb_ncc", TXVariant::FromInt64(CB_NCC)},
+                                     {"cb_nc_plantio", TXVariant::FromInt64(CB_NC_PLANTIO)}});
             } catch (const std::exception& e) {
                 // On failure the file is aborted and the detailed error is shown here; the chain
                 // stops with a shorter message.
